When a stack frame's address lies in a module that was unloaded before the dump was written, the walk names the frame "unknown", even if the dump's unloaded module list covers that address. Calls into a library that has already gone are a common crash cause, so that name matters. Such frames should read like "Unloaded_plugin.dll", distinct from loaded modules. Frames in loaded modules keep their names.

name_frame makes one lookup: it asks minidump_module_by_addr for the loaded module that contains it->frame.rip, and it prints "unknown" when that gives no name. A return address into a library that was unloaded while code still pointed to it therefore ends up with the same label as a wild address. The dump can hold the missing fact, because the library's header declares an iterator over unloaded modules, and each MINIDUMP_UNLOADED_MODULE carries BaseOfImage, SizeOfImage and ModuleNameRva. That is enough to match an address and find a name.

I keep the loaded lookup first and search the unloaded list only when minidump_module_by_addr returns false. Address space is reused, so a module that is present at dump time is the better answer for an address that both lists cover. A loaded module whose name cannot be read stays "unknown", since borrowing a name from an older module at the same address would be misleading. The unloaded list can also cover one address several times. I take the first matching entry whose name can be read, which is simple and predictable, although it may not be the most recent module at that address.

The label has to show that the module is gone, because a bare "plugin.dll" would suggest that it is still mapped. I use the prefix "Unloaded_" instead of a suffix because snprintf cuts the text to the 128-byte block, and a long basename would push a suffix off the end. The prefix takes 9 characters, so 118 bytes remain for the basename before the terminator. A separate flag in minidump_stack_frame would be cleaner for programs, but it would change a public structure, and modulename is already the field that readers look at.

Take an unloaded plugin.dll with BaseOfImage 0x10000000 and SizeOfImage 0x8000, and no loaded module there. For rip 0x10001234 the present code writes "unknown", while the new code writes "Unloaded_plugin.dll". For rip 0x10008000 the offset equals SizeOfImage, so the entry does not match and the result is still "unknown". The comparison subtracts the base only after checking that the address is not below it, so a range near the top of the address space cannot wrap around.

The string from minidump_get_minidump_string_utf8 is probably heap-allocated in the same way as the one from minidump_get_module_name, so the existing free(name) should serve both; that still has to be checked. I also expect the iterator's init to return false for a dump without the stream, which leaves such frames "unknown". A test should pin down the label inside the range, "unknown" at its end, and the plain name when a loaded module covers the same address. The frame registers are not touched by the naming, so only callers that compare modulename can notice the difference.

@@ -33,6 +33,25 @@
 	return nullptr;
 }
 
+// The stored name of the unloaded module whose range held address, or null; the caller frees it.
+// Address space is reused, so several entries can cover one address: the first with a readable
+// name is taken.
+char *unloaded_module_name(const minidump *dump, uint64_t address)
+{
+	minidump_unloaded_module_iterator modules;
+	if (!minidump_unloaded_module_iterator_init(&modules, dump))
+		return nullptr;
+	MINIDUMP_UNLOADED_MODULE m;
+	while (minidump_unloaded_module_iterator_next(&modules, &m) == MINIDUMP_ITER_OK) {
+		// Compares the offset, since base + size could wrap.
+		if (address < m.BaseOfImage || address - m.BaseOfImage >= m.SizeOfImage)
+			continue;
+		if (char *name = minidump_get_minidump_string_utf8(dump, m.ModuleNameRva))
+			return name;
+	}
+	return nullptr;
+}
+
 // Reads a word of dwsize bytes through memory_deref, which init points at the thread's stack
 // descriptor.
 uint64_t deref(const minidump_stack_frame_iterator *it, uint64_t address, bool *ok)
@@ -42,15 +61,21 @@
 	return minidump_memory_deref64(it->dump, &it->memory_deref, address, ok);
 }
 
-// The name is the basename of the module containing rip, truncated to the 128-byte block, or
-// "unknown". modulename points into the block, which the next call overwrites.
+// The name is the basename of the module containing rip, or "Unloaded_" and the basename when only
+// an unloaded module held rip, or "unknown". It is truncated to the 128-byte block; the prefix
+// comes first so that truncation keeps it. modulename points into the block, which the next call
+// overwrites.
 void name_frame(minidump_stack_frame_iterator *it)
 {
 	MINIDUMP_MODULE m;
 	char *name = nullptr;
+	const char *prefix = "";
 	if (minidump_module_by_addr(it->dump, it->frame.rip, &m))
 		name = minidump_get_module_name(it->dump, &m);
-	snprintf(it->block, 128, "%s", name != nullptr ? minidump_get_module_basename(name) : "unknown");
+	else if ((name = unloaded_module_name(it->dump, it->frame.rip)) != nullptr)
+		prefix = "Unloaded_";
+	snprintf(it->block, 128, "%s%s", prefix,
+	    name != nullptr ? minidump_get_module_basename(name) : "unknown");
 	free(name);
 	it->frame.modulename = it->block;
 }
